The serial code rename writes its SQL text by hand in two places, each gluing a pair's table and column names between fragments. Only one of them says that the names never come from the operator. The loop that rewrites the pairs also mixes the special rule for the record of handset events with that string building, and the stock table's name is typed out three times. Please simplify this so that the statements are readable and each of these facts is stated once. The statements run, their order, the returned tables and the refreshed rows must stay as they are.

RenameSerialCode walks the table and column pairs of SerialCodeColumns inside one transaction and rewrites the old code in each. For every pair it copies both names into a QString, then picks between two ways of writing with a conditional expression. The record of handset events goes through RenameHandsetEvents, and any other table gets an UPDATE assembled from four literals and three names. ShowRenameInDatasets later assembles a SELECT for the same pairs in the same manner. Nothing here gives a wrong result. The trouble is that the code is harder to read than the work it does.

The first cost is the string building itself. The UPDATE is spread over fragments such as " = ? WHERE ", so a reader has to join them mentally to check the spaces and to see that the column appears twice. The remark that the names come from the table and never from the operator is the reason this concatenation is acceptable at all, yet it stands only beside the UPDATE. The SELECT does the same thing with no such remark.

The second cost is the name kcfx. It appears inside the UPDATE by id, again as the entry appended to the changed list, and a third time as a QLatin1String in the dataset loop. The last two have to agree. If only the comparison were misspelt, a dataset over the stock table would miss its own branch and fall through to the loop over the pairs. That table is not one of the pairs, so no row would be read again and the grid would keep showing the old code without any error. One constant removes that possibility.

I therefore want three small file-local things in an anonymous namespace above the table of pairs. StockTable is a constexpr QStringView holding kcfx. StatementOver takes a pair and a pattern and puts the table at %1 and the column at %2. RenameInColumn rewrites one pair and returns the number of rows changed, with the choice between the event record and a plain UPDATE written as an early return. The loop in RenameSerialCode is then left with one question: did this pair change any rows, and is its table already in the list?

I considered a helper for each whole statement, one for the UPDATE and one for the SELECT, but each would have a single caller and both would still build their text separately. A shared pattern function covers both and lets the SQL stand as one readable literal at the place that runs it. I also considered adding the stock table to the pairs, which would remove its special handling. That would be wrong: the stock row is written by id, because other stock rows of the same code keep it. It would also change the array's size of 18, which the header declares and which a test and a benchmark iterate over.

The two names have to go into the pattern through a single arg call. The call arg(c.table, c.column) substitutes both in one pass, replaces every occurrence of %2, and never scans a substituted name for further markers. Chained calls would scan the result of the first substitution again. The table and column names contain no percent sign, so this would not matter today, but the single call is also the shorter form. QStringView arguments are accepted directly, so the temporary column strings are no longer needed.

Take a pair whose table is xtfx and whose column is ch2, with old code A1 and new code B2. The present expression gives "UPDATE xtfx SET ch2 = ? WHERE ch2 = ?" with B2 and A1 bound in that order. The pattern "UPDATE %1 SET %2 = ? WHERE %2 = ?" gives the same text, and the bound values keep their order. The text matters beyond correctness, because Connection keeps prepared statements by their SQL text, so identical text means the same reuse as before. For the stock row, the pattern with StockTable gives "UPDATE kcfx SET ch = ? WHERE id = ?", again unchanged.

The SELECT needs one check, since it currently takes the table name from d->tableName() and will take it from c.table. The guard just above skips any pair whose table differs from the dataset's, so the two are equal when the statement is built. For a dataset over xtfx and the column ch2, both forms give "SELECT id FROM xtfx WHERE ch2 = ?" with the new code bound. The rows found are still refreshed by their id in the same loop.

The list of changed tables also keeps its content and order. A table with two code columns is added once, because the contains test stays, and kcfx is appended only after the loop and only when the update by id changed a row. RenameInColumn lets exceptions pass, so a failed write still leaves before commit and the transaction rolls back. No signature changes, so the two places that pass the returned list on to ShowRenameInDatasets need nothing.

Existing tests should pass as they are, since no behaviour moves. If a test is worth having for this area, it should rename a code held in both columns of one table and in the event record. It should then check that each table is returned once with kcfx last, and that an open dataset over the stock table shows the new code on the renamed row only. That would cover both branches of RenameInColumn and the agreement that StockTable now guarantees.

@@ -4,6 +4,32 @@
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
+
+namespace {
+
+// The stock rows. Only the one shown takes the new code, so the table is in no pair.
+constexpr QStringView StockTable = u"kcfx";
+
+// The SQL text of a statement over a pair: %1 is its table, %2 its column. The names
+// come from the table of pairs below, never from the operator.
+QString StatementOver(const CodeColumn& c, const QString& pattern)
+{
+    return pattern.arg(c.table, c.column);
+}
+
+// Rewrites oldCode as code wherever the pair holds it; returns the rows changed.
+int RenameInColumn(Connection& db, const CodeColumn& c, const QString& oldCode,
+                   const QString& code)
+{
+    // The record is renamed by the story's own rule, which every change of a code asks.
+    if (c.table == HandsetRecordTable) {
+        return RenameHandsetEvents(db, oldCode, code);
+    }
+    return db.execute(StatementOver(c, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")),
+                      {code, oldCode});
+}
+
+} // namespace
 
 const std::array<CodeColumn, 18>& SerialCodeColumns()
 {
@@ -37,22 +63,14 @@
     QStringList changed;
     Transaction transaction(db);
     for (const CodeColumn& c : SerialCodeColumns()) {
-        // The names come from the table above, never from the operator.
         const QString table = c.table.toString();
-        const QString column = c.column.toString();
-        // The record is renamed by the story's own rule, which every change of a code asks.
-        const int rows =
-            c.table == HandsetRecordTable
-                ? RenameHandsetEvents(db, oldCode, code)
-                : db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
-                                 QStringLiteral(" = ? WHERE ") + column + QStringLiteral(" = ?"),
-                             {code, oldCode});
-        if (rows > 0 && !changed.contains(table)) {
+        if (RenameInColumn(db, c, oldCode, code) > 0 && !changed.contains(table)) {
             changed << table;
         }
     }
-    if (db.execute(QStringLiteral("UPDATE kcfx SET ch = ? WHERE id = ?"), {code, stockRowId}) > 0) {
-        changed << QStringLiteral("kcfx");
+    if (db.execute(QStringLiteral("UPDATE %1 SET ch = ? WHERE id = ?").arg(StockTable),
+                   {code, stockRowId}) > 0) {
+        changed << StockTable.toString();
     }
     transaction.commit();
     return changed;
@@ -68,7 +86,7 @@
             continue;
         }
         // Other stock rows of the code kept it.
-        if (d->tableName() == QLatin1String("kcfx")) {
+        if (d->tableName() == StockTable) {
             d->refreshRow(stockRowId);
             continue;
         }
@@ -78,10 +96,8 @@
             if (c.table != d->tableName()) {
                 continue;
             }
-            const QString column = c.column.toString();
             for (const QVariantList& row : d->connection().rows(
-                     QStringLiteral("SELECT id FROM ") + d->tableName() +
-                         QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
+                     StatementOver(c, QStringLiteral("SELECT id FROM %1 WHERE %2 = ?")),
                      {code})) {
                 d->refreshRow(row.value(0).toLongLong());
             }
